The retry bookkeeping in the queue pass is harder to follow than it should be. When meta.json cannot be written, the pass fills in the recording's books a second time, in a Meta that is about to be thrown away, only to read the attempts and the next time back out for the held-back schedule. The lookup of a held-back entry is nested three conditions deep, and the test for a meeting is spelled out twice. Please simplify this so that the rule for counting a failure stands in one place. Outcomes, stored values and retry times must stay exactly as they are.

The awkward spot is the branch of `queue_step` that runs when `write_meta` fails. It builds a `QueueOutcome` named `unsaved` and, if there is a held-back schedule, calls `keep_books` on `*meta` again. It then copies `meta->attempts` and `meta->nextTry` into the schedule. That second call also sets `meta.error` and `meta.failed`, which nobody reads, because the function returns straight afterwards. A reader has to work out that the Meta is only scratch space here, and that a refusal recorded a moment earlier is overwritten without consequence.

The cause is that `keep_books` mixes two things in its failure path. One is the schedule, meaning the failure count and the time of the next try. The other is what meta.json says about the failure, meaning the error text and the `failed` flag. The held-back schedule needs only the first, but the only way to get it today is to run both. So I give the schedule its own small function, `after_failure`, which takes the kind, the time and the attempts already made, and returns the new count with the new time.

For the return type I use `core::HeldBack::Hold`, which already holds exactly `attempts` and `next_try`. A new struct with the same two members would only need converting at the call to `hold`. I could also write the sum out directly in the failed-write branch, but then the rule of counting one more failure and asking `retry_delay` with the raised count would exist twice and could drift apart. With `after_failure`, `keep_books` copies the two values into the Meta and the failed-write branch passes them on as they are.

An example shows that the numbers hold. Suppose `attempts` is 2, the step fails with `Relogin` and the write fails too. At present the first `keep_books` sets the count to 3, and the second starts again from 2, so the schedule receives 3 and `pass.now + retry_delay(ApiErrorKind::Temporary, 3)`. With the new lines, `after_failure(ApiErrorKind::Temporary, pass.now, 2)` gives the same pair. The kind must stay `Temporary` there, because the unsaved file is what the pass reports, whatever the step itself said. The double failure still adds one attempt, since both computations start from the same `attempts`.

The lookup before the step can be flattened as well. Today there is a check for the pointer, then one for an entry, then one for its time, with `attempts` changed along the way. I read the entry into an optional that is empty when `held_back` is null, return early if its time lies after `pass.now`, and compute `attempts` once as a constant. With 2 in the file and 3 held back, both versions arrive at 3, so another failure is the fourth. Without an entry, both take the file's count. The comparison stays strict, so an entry whose `next_try` equals `pass.now` is still due.

The meeting test appears once in the early return for a pass without `meetings` and again when the step is chosen. Nothing changes `meta->kind` between those two points, so one `is_meeting` constant serves both. The checks for a failed recording and for a meeting without its transcripts side both return `QueueProgress::Nothing`, so they can share a condition. They still come before the schedule is consulted.

Some comments have to follow. The remark on rejections in `keep_books` refers to `nextTry` being set below, and it will now be set above. The explanation that an unsaved step is reported as a temporary failure belongs beside the `co_return` that does so, once the local `unsaved` is gone. The error itself keeps its kind and the `kCouldNotSave` text. The signature of `queue_step` is untouched, so its callers need nothing.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a pass where both the step and the write fail, checking that the held entry has one more attempt and the temporary delay, and a held entry whose time equals `pass.now`, which must let the step run. A failed write with no schedule at all should still return the temporary error.

@@ -48,6 +48,13 @@
   co_return QueueProgress::Completed;
 }
 
+// The retry schedule after one more failure of `kind`, on top of the `attempts` already made. Both
+// meta.json and the held-back schedule get their values from here.
+core::HeldBack::Hold after_failure(ApiErrorKind kind, std::uint64_t now, std::uint32_t attempts) {
+  const std::uint32_t failures = attempts + 1;
+  return {failures, now + retry_delay(kind, failures)};
+}
+
 // The step's outcome in the recording's books. A failure counts on the
 // attempts already made, as meta.json or, when it could not be written, the
 // held-back schedule remembers them.
@@ -59,12 +66,14 @@
     meta.failed = false;
     return;
   }
-  meta.attempts = attempts + 1;
+  const ApiErrorKind kind = outcome.error().kind;
+  const core::HeldBack::Hold next = after_failure(kind, now, attempts);
+  meta.attempts = next.attempts;
+  meta.nextTry = next.next_try;
   meta.error = queue_refusal_text(outcome.error());
   // A rejection is final for the queue: queue_step returns early for a recording marked failed, so
-  // the nextTry set below does not bring it back.
-  meta.failed = outcome.error().kind == ApiErrorKind::Rejected;
-  meta.nextTry = now + retry_delay(outcome.error().kind, meta.attempts);
+  // the nextTry set above does not bring it back.
+  meta.failed = kind == ApiErrorKind::Rejected;
 }
 
 }  // namespace
@@ -113,22 +122,18 @@
   // Covers both a discarded recording and a meta.json that could not be read.
   if (!meta) co_return QueueProgress::Nothing;
   if (meta->state == records::RecordingState::Done) co_return QueueProgress::Completed;
-  if (meta->failed) co_return QueueProgress::Nothing;
-  if (meta->kind == records::RecordingKind::Meeting && !pass.meetings)
-    co_return QueueProgress::Nothing;
+  const bool is_meeting = meta->kind == records::RecordingKind::Meeting;
+  if (meta->failed || (is_meeting && !pass.meetings)) co_return QueueProgress::Nothing;
 
-  std::uint32_t attempts = meta->attempts;
-  if (pass.held_back) {
-    if (auto hold = pass.held_back->find(meta->id)) {
-      if (hold->next_try > pass.now) co_return QueueProgress::Nothing;
-      // After a failed write the file's count lags behind. With 2 in the file and 3 held back,
-      // another failure counts as the fourth.
-      attempts = std::max(attempts, hold->attempts);
-    }
-  }
+  const std::optional<core::HeldBack::Hold> hold =
+      pass.held_back ? pass.held_back->find(meta->id) : std::nullopt;
+  if (hold && hold->next_try > pass.now) co_return QueueProgress::Nothing;
+  // After a failed write the file's count lags behind. With 2 in the file and 3 held back,
+  // another failure counts as the fourth.
+  const std::uint32_t attempts = hold ? std::max(meta->attempts, hold->attempts) : meta->attempts;
 
   QueueOutcome outcome = QueueProgress::Nothing;
-  if (meta->kind == records::RecordingKind::Meeting) {
+  if (is_meeting) {
     outcome = co_await meeting_step(folder, *meta, pass);
   } else if (!meta->state || meta->state == records::RecordingState::Pending) {
     outcome = co_await dictation_step(folder, *meta, pass);
@@ -139,16 +144,14 @@
   keep_books(*meta, outcome, pass.now, attempts);
   auto writing = run_blocking(pass.blocking, [&](CancelFlag&) { return records::write_meta(folder, *meta); });
   if (!(co_await std::move(writing))) {
+    if (pass.held_back) {
+      // Counts from the same attempts as keep_books above, so a pass in which both the step and the
+      // write fail adds one attempt, not two.
+      pass.held_back->hold(meta->id, after_failure(ApiErrorKind::Temporary, pass.now, attempts));
+    }
     // The results of the step exist only in memory here and are lost, so even a successful step is
     // reported as a temporary failure and repeated from the old meta.json.
-    QueueOutcome unsaved = std::unexpected(QueueError{ApiErrorKind::Temporary, std::string(kCouldNotSave)});
-    if (pass.held_back) {
-      // Counts from the same attempts as the call above, so a pass in which both the step and the
-      // write fail adds one attempt, not two.
-      keep_books(*meta, unsaved, pass.now, attempts);
-      pass.held_back->hold(meta->id, {meta->attempts, meta->nextTry});
-    }
-    co_return unsaved;
+    co_return std::unexpected(QueueError{ApiErrorKind::Temporary, std::string(kCouldNotSave)});
   }
   // The file is up to date again, so the held-back entry must go; otherwise its old time would
   // keep delaying the recording.
